When a MeshCollider names a mesh that is not registered, the problem text only repeats the bad name. Whoever wrote the content then has to look up the right name by hand, although the usual causes are small: a mistyped letter, or a folder such as "prop/" left out. Please have the text also suggest the registered name that was probably meant, when there is a close one. The present wording should stay at the front of the message. Names with nothing close, an unset mesh and registered meshes should read as they do now.

MeshCollider::Problem() has two outcomes today. It returns an empty string when HasMesh knows the name, and otherwise it returns "no mesh named '...'" with the name exactly as the content gives it. That is accurate, but it only tells the author what they already typed. Shape() returns a definition without points in the same case, so this text is the explanation the author gets for a collider that never appears.

The mesh registry can do better, because MeshNames() returns all registered names, sorted. Those names also show which mistakes to expect. Many have a folder in front, such as "prop/bollard", while primitives such as "box" have none. An author can therefore misspell a name, or write "bollard" and forget the folder. I want to handle both, and they need different rules.

For misspellings I use the Levenshtein distance, computed with a single row of counts. The allowance is a third of the length of the given name, rounded down. For "prop/bolard", which has 11 characters, that permits 3 corrections, and "prop/bollard" needs only 1. Today the result is "no mesh named 'prop/bolard'"; it becomes "no mesh named 'prop/bolard', did you mean 'prop/bollard'?". A fixed allowance would be simpler, but 3 corrections on a three-letter name could turn it into any other three-letter name.

The distance alone does not cover a missing folder. Going from "barrier" to "prop/barrier" takes 5 insertions, while 7 characters permit only 2. Raising the allowance far enough would produce silly suggestions for other names. Instead, a registered name that ends in a slash followed by the given name is accepted at once. The slash matters: "prop/jersey_barrier" also ends in "barrier", but not in "/barrier", so it is not mistaken for the answer. If several names share the same last part, the first in sorted order is suggested, which at least gives the same text every time.

An alternative is to let Shape() quietly use the nearest mesh. I reject that, because a guess would put geometry into the world that nobody asked for, and the content error would go unnoticed. The suggestion belongs in the text only, so Shape() keeps returning its empty definition and just its comment needs to mention the extra help. Listing every registered name in the message is also possible, but it would bury the one useful name among many irrelevant ones.

Some cases must stay as they are. A registered name still gives the empty string, which matters because the physics system treats an empty result as permission to go on making the body. An unset mesh still gives "no mesh named ''", since an empty name is not a misspelling of anything, and the search returns early for it. A name with nothing near keeps the present text to the last character. Where there is a suggestion, it follows the present wording, so a check that looks for "no mesh named 'prop/bolard'" inside the message still finds it.

The cost falls only on the failing path, because HasMesh is asked first and a good name returns before any comparison. A bad name goes through the registered names, and each comparison takes time proportional to the product of the two lengths, which is small for names this short. MeshNames() probably only lists names and builds no geometry, but that is worth checking. One limit I accept is that a shared folder counts towards the length, so a short name under "prop/" gets a slightly generous allowance. The question form of the message suits a guess of that kind.

A test should pin down the two examples: "prop/bolard" suggests "prop/bollard", and "barrier" suggests "prop/barrier". It should also check that a name unlike any registered one gives the plain text without a question, that an empty name does the same, and that "box" gives an empty string. A three-letter case such as "bix" is useful as well, because it permits exactly 1 correction and "box" needs exactly that.

@@ -1,6 +1,9 @@
 // The physics components: what they ask the PhysicsSystem for, and their shapes.
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -16,6 +19,40 @@
 PhysicsSystem* SystemOf(const Component& c) { return c.world().GetSystem<PhysicsSystem>(); }
 
 float Largest(Vec2 v) { return std::max(v.x, v.y); }
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);  // from the part of `a` read so far to each prefix of `b`
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered mesh that an unknown `name` was probably meant to be; "" when none is near. A name without its
+// folder finds the full one ("bollard" gives "prop/bollard"); otherwise a third of its length may be wrong.
+std::string NearestMeshName(std::string_view name) {
+  if (name.empty()) return {};
+  const std::string tail = "/" + std::string(name);
+  std::string nearest;
+  size_t limit = name.size() / 3 + 1;  // a candidate must stay below it
+  for (const std::string& candidate : MeshNames()) {
+    if (candidate.ends_with(tail)) return candidate;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < limit) {
+      nearest = candidate;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -196,7 +233,7 @@
   s.type = ShapeType::TriangleMesh;
   const std::string_view name = mesh.name.str();
   // The shape returned here has no points, which ValidateMesh rejects.
-  if (!HasMesh(name)) return s;  // Problem() names it
+  if (!HasMesh(name)) return s;  // Problem() names it, and a registered mesh close to it
   const MeshData& data = GetMesh(name);
   s.points.reserve(data.vertices.size());
   // The scale is baked into the copied vertices, so a new scale needs a new shape. The indices
@@ -207,8 +244,14 @@
 }
 
 // Empty when the mesh is registered, like the Validate functions' results.
+// Otherwise it names the missing mesh and, when one is near, the registered name probably meant.
 std::string MeshCollider::Problem() const {
-  return HasMesh(mesh.name.str()) ? std::string() : "no mesh named '" + std::string(mesh.name.str()) + "'";
+  const std::string_view name = mesh.name.str();
+  if (HasMesh(name)) return {};
+  std::string problem = "no mesh named '" + std::string(name) + "'";
+  const std::string nearest = NearestMeshName(name);
+  if (!nearest.empty()) problem += ", did you mean '" + nearest + "'?";
+  return problem;
 }
 
 void RegisterPhysicsClasses() {
